The symbol machine tests should say more about the continue clause. Nothing checks what is recorded when only the target of a live sequence changes, or when its target and flag change several times before the record is applied. An empty sequence is checked for a disabled continue, but not for the target recorded with it. The tests that publish a route map do not follow a continue at all, so one could be lost or outlive its removal unnoticed. Please cover these cases, and also writes of a continue after the machine is released.

The continue clause is awkward because it is configured in two attributes of the entry. `continueSeq` holds the target, and the `kContinue` bit in `setFlags` says whether there is a continue at all. A write to either one can change what the next compilation should see, so the tests have to exercise both writes and the order in which they come.

The present check for an empty sequence shows the gap on a small scale. It asserts that `continueChange()` exists and that `enabled()` is false, and then it moves on to the matchers. If the machine recorded a disabled continue with target 30, that test would still pass. The record has a second field, `continueSeq()`, and a disabled continue should carry 0 there.

I want one place that states what a recorded continue looks like, so I add `expectContinue` to the fixture, beside the helper that reads the recorded distance. It takes the expected state, the expected target and an optional text for the failure message. It first asserts that the record exists, so a missing record gives a clean failure and no null dereference. In the empty-sequence test, `expectContinue( false, 0 )` keeps both existing checks and adds the target.

A helper that returned only a target, with an empty value for no continue, would be shorter, but it would merge two different situations. No record means that the continue did not change. A disabled record means that the continue has to go. The compilation must treat these differently, so the helper demands a record and compares both fields separately.

The first new symbol test covers a plain change of the target on a live sequence. The flag is set before the machine is made, the initial records are drained, and then the targets 30, 5, 4294967295 and 0 are written in turn. Each write must leave an enabled record with exactly that target and must clear `statusCurrent`. I put 0 last because a fresh entry presumably starts with target 0, and writing it first would then be no change.

The value 0 deserves its own step. With the flag set it means the next sequence, so it is a real target and must be recorded as enabled with `continueSeq()` 0. Without the flag the record also carries 0, but there it is disabled. A machine that took 0 for no continue would pass the steps for 30 and 5 and fail here.

After each target the test drains the records and writes the same target again. That must record nothing and leave `statusCurrent` set, because the attribute did not change. This protects against needless recompilation, and it also shows that the record seen before came from the write itself and was not left over from construction.

The second symbol test leaves the record pending and changes the clause several times. Writing target 30 without the flag must give a disabled record with target 0. Setting `kContinue` must then give an enabled record with 30, and writing 40 must give an enabled record with 40. Clearing the flags must lead back to a disabled record with 0, and setting the flag once more must bring 40 back, because the entry still holds that target.

That sequence matters because not every pending record behaves this way. A distance that is removed while its setter is pending keeps the setter. A continue has to follow the entry, so its last state counts. Somebody who unifies the handlers could easily carry the behaviour of the distance over to the continue, and this test would then fail at the step that clears the flag.

The test for a released machine already writes a distance and other attributes after `sm = nullptr`. I add a write of the flag and a write of target 30 there, and I extend its comment to match. The flag comes first so that the target write would produce an enabled record if some subscription were still alive. The existing checks at the end of that test should then cover both writes.

Records alone do not show that a route map really continues where it should, so I also follow the clause into the published status. The fixtures already have what this needs: `continues` sets the target and the flag together, and `Compiled::next` gives the number of the sequence where a published sequence goes on, or 0 for nowhere. I only have to bring `continues` into scope with a using declaration. Sequences 20 and 30 are published first and asserted to exist, so a later result of 0 cannot be blamed on a missing target.

In the first of these tests, sequence 10 starts with `rm.next( 10 )` at 0. After `continues( entry, 30 )` a run without a new version must publish nothing and leave the value at 0, and the next version must publish once and give 30. `continues( entry )` without a number must then give 20, the next sequence, and clearing the flag must give 0 again. Today none of these values is checked through a publication, so a continue that was recorded correctly but applied wrongly would pass.

The last test sets and removes a continue in one batch and expects 0 after publication, with sequence 20 present. It then publishes a continue to 20, clears the flag and sets the continue again within one batch, and expects 20 to remain. I do not check the number of publications for the two batches that end where they began. Whether such a batch publishes a new status is a matter for the route map's machine, and this test is about where the sequence goes on. I do count the publications where the continue really changes, since one version should produce one publication.

I leave two cases out on purpose. A continue to a number that does not exist, and a continue backwards, depend on how the route map's machine resolves targets, which still has to be checked there, and a guess would not belong in these tests. The new cases rely only on the meaning of the flag and the target and on sequences that exist, so they should hold for the program as it stands without any change outside the tests.

@@ -35,6 +35,7 @@
 
 using namespace Routing::Policy;
 using namespace Routing::RouteMap;
+using CompileFixtures::continues;
 using CompileFixtures::identity;
 using CompileFixtures::listRule;
 using CompileFixtures::Reaction;
@@ -324,6 +325,14 @@
       const auto c = change->setterChange( kDistance );
       return c ? Quoin::dynamicPtrCast<const DistanceSetter>( c->setter() ) : nullptr;
    }
+   // Expects a pending continue record with this state and this target. A disabled continue is
+   // recorded with target 0. `when` tells the steps of one test apart.
+   void expectContinue( bool enabled, uint32_t target, const std::string & when = {} ) const {
+      const auto c = change->continueChange();
+      ASSERT_TRUE( c ) << when;
+      EXPECT_EQ( c->enabled(), enabled ) << when;
+      EXPECT_EQ( c->continueSeq(), target ) << when;
+   }
    // Collects the symbols attached to the option's symbol record; the result is empty when there
    // is no record.
    std::vector<Ptr<const PolicySymbol>> symbolsOf( MatchOption option ) const {
@@ -371,8 +380,7 @@
    rmSymbol->statusCurrentIs( true );
    make();
    EXPECT_TRUE( change->permitChange() );
-   ASSERT_TRUE( change->continueChange() );
-   EXPECT_FALSE( change->continueChange()->enabled() );
+   expectContinue( false, 0 );
    EXPECT_TRUE( change->matcherChange().empty() );
    EXPECT_TRUE( change->setterChange().empty() );
    EXPECT_FALSE( changeSym->subRouteMapChangeSymbol() );
@@ -522,6 +530,39 @@
       ASSERT_TRUE( change->continueChange() );
       EXPECT_EQ( change->continueChange()->enabled(), flags == kContinue );
    }
+}
+
+// Writes targets to a live entry whose flag is set. Each new target leaves an enabled record and
+// clears statusCurrent. Target 0, the next sequence, is recorded like any other, and writing the
+// same target again records nothing.
+TEST_F( CommonComponentRmSeqConfigSymbolSmTest, aNewTargetIsRecordedWhileTheFlagIsSet ) {
+   entry->setFlagsIs( kContinue );
+   makeDrained();
+   for( const uint32_t target : { 30u, 5u, 4294967295u, 0u } ) {
+      entry->continueSeqIs( target );
+      expectContinue( true, target, std::to_string( target ) );
+      EXPECT_FALSE( rmSymbol->statusCurrent() ) << target;
+      drain();
+      entry->continueSeqIs( target );
+      EXPECT_TRUE( nothingRecorded() ) << target << ", again";
+      EXPECT_TRUE( rmSymbol->statusCurrent() ) << target << ", again";
+   }
+}
+
+TEST_F( CommonComponentRmSeqConfigSymbolSmTest, aPendingContinueFollowsTheEntry ) {
+   // Nothing is drained between the writes. Unlike a pending setter, which outlives the removal of
+   // its distance, the continue record always holds the present state of target and flag.
+   makeDrained();
+   entry->continueSeqIs( 30 );
+   expectContinue( false, 0, "a target without the flag" );
+   entry->setFlagsIs( kContinue );
+   expectContinue( true, 30, "the flag set" );
+   entry->continueSeqIs( 40 );
+   expectContinue( true, 40, "another target" );
+   entry->setFlagsIs( 0 );
+   expectContinue( false, 0, "the flag cleared" );
+   entry->setFlagsIs( kContinue );
+   expectContinue( true, 40, "the flag set again" );
 }
 
 // the distance
@@ -821,10 +862,12 @@
 // lifetime
 
 TEST_F( CommonComponentRmSeqConfigSymbolSmTest, aReleasedMachineRecordsNothing ) {
-   // After release, writes of distance, action, rule and mode record nothing and leave
-   // statusCurrent set.
+   // After release, writes of the continue flag and target, distance, action, rule and mode record
+   // nothing and leave statusCurrent set.
    makeDrained();
    sm = nullptr;
+   entry->setFlagsIs( kContinue );
+   entry->continueSeqIs( 30 );
    entry->distanceIs( 5 );
    entry->permitIs( Acl::MatchPermit::deny );
    entry->matchRuleIs( valueRule( kTag, 1 ) );
@@ -937,4 +980,46 @@
    EXPECT_TRUE( seq()->matcher().empty() );
 }
 
+TEST_F( SequenceOfARouteMapTest, aContinueIsPublishedWithTheNextVersion ) {
+   // Both targets are published first, so that a result of 0 below means no continue and not a
+   // missing sequence.
+   rm.map->mapEntryIs( 20 );
+   rm.map->mapEntryIs( 30 );
+   publish();
+   ASSERT_TRUE( rm.seq( 20 ) );
+   ASSERT_TRUE( rm.seq( 30 ) );
+   EXPECT_EQ( rm.next( 10 ), 0u );
+   continues( entry, 30 );
+   EXPECT_EQ( rm.run(), 0 );
+   EXPECT_EQ( rm.next( 10 ), 0u ) << "no new version yet";
+   EXPECT_EQ( publish(), 1 );
+   EXPECT_EQ( rm.next( 10 ), 30u );
+   // Without a number, the sequence goes on at the next one.
+   continues( entry );
+   EXPECT_EQ( publish(), 1 );
+   EXPECT_EQ( rm.next( 10 ), 20u );
+   entry->setFlagsIs( 0 );
+   EXPECT_EQ( publish(), 1 );
+   EXPECT_EQ( rm.next( 10 ), 0u );
+}
+
+TEST_F( SequenceOfARouteMapTest, aContinueSetAndRemovedInOneBatchIsNotKept ) {
+   // Unlike a setter or a matcher, a continue is published as the entry has it at the end of the
+   // batch.
+   rm.map->mapEntryIs( 20 );
+   continues( entry, 20 );
+   entry->setFlagsIs( 0 );
+   publish();
+   ASSERT_TRUE( rm.seq( 20 ) ) << "the target exists";
+   EXPECT_EQ( rm.next( 10 ), 0u );
+   continues( entry, 20 );
+   EXPECT_EQ( publish(), 1 );
+   EXPECT_EQ( rm.next( 10 ), 20u );
+   // The other way round, a continue removed and set again in one batch stays.
+   entry->setFlagsIs( 0 );
+   continues( entry, 20 );
+   publish();
+   EXPECT_EQ( rm.next( 10 ), 20u );
+}
+
 }   // namespace
